The cyclic-axis tests count angles from 0 to 360. Controllers also count a rotary axis from −180 to 180, and there the wrap point lies where the sign changes. Nothing checks an axis set up that way, nor that the reference passed to remapCyclic affects its result. Please cover the signed range for range, isCyclic, calculateRotaryAxisTarget, remapCyclic and interpolatedAxisValue, including motion across the wrap point in both directions, and cover the reference's role at the ends of the range. Existing checks must stay, and Axis itself must not change.

The tests for a cyclic axis are built around a wrap-around range that starts at 0. The comment on isCyclic gives 0..359.5 as its failing span, and the interpolation comment describes a motion from 350 to 10 whose halfway value is 360. These are good cases, but they share one property: every angle inside the range is non-negative, and the wrap point is at 0 and 360. A mistake that only shows with a negative lower end would pass all of them.

A range of −180..180 is just as ordinary for a rotary axis. Its wrap point is at the half turn, so two neighbouring positions such as 170 and −170 have opposite signs and numbers that are 340 apart. Code that confuses the span with the maximum, or that treats 0 as the natural start of a turn, gives the right answer on 0..360 and the wrong one here. That is why I want the same queries checked over a second range rather than more angles checked on the first.

Axis.h documents each of these queries without mentioning 0 as an angle. It calls an axis cyclic when it is unlimited and unrestricted and its wrap-around range spans a turn, and it says that remapCyclic moves an outside value to the turn nearest the reference and then into the range. The signed expectations therefore follow from the existing contract and ask Axis for no new behaviour. If one of them ever fails, the fault is in the implementation or in that contract, not in a choice made by the test.

For range I start with the unlimited C axis and a wrap-around range of −180..180, which should be reported as it stands, while the X axis keeps its physical −100..100. I then restrict C to 90..270. The upper half of that restriction lies beyond 180, so the intersection is 90..180. This shows that the restriction is cut as plain numbers and that its overhanging part is not folded round to the negative side.

The case without overlap deserves its own check, because it looks different on a signed range. A restriction of 200..300 does not meet −180..180, although the same directions written as −160..−60 would. The header says that ranges which do not overlap collapse to the present value, so with the axis standing at −30 the result is −30..−30. The present collapse check ends with 42..42, a case where no turn could make the ranges meet, so it cannot tell the two readings apart.

For isCyclic the point is that the span decides and not the position of its lower end. I use one Axis and change its configuration between checks: −180..180 and −90..270 are both cyclic, and −180..179.5 is not, because it is half a degree short of a turn. Reusing the Axis also relies on its reading the configuration through its pointer at each query. I finish with a restricted range equal to the wrap-around range and with a B axis that has physical limits of −180..180, both of which must still rule the axis out.

For calculateRotaryAxisTarget the interesting motion is the short one across the half turn. From 170 to −170 the target should be 190, which is 20 degrees ahead, and from −170 to 170 it should be −190, which is 20 degrees back. The result is allowed to leave the range, because it tells where the motion stops relative to its start. I also include −30 to 40, where the programmed angle is already the nearest turn and must come back unchanged even though the motion passes through 0.

I check both traverse modes for those motions. On a cyclic axis the mode makes no difference to the chosen turn, whereas on a free axis DIRECT keeps the programmed target. I write the calls out instead of looping over the modes, since a failing line then names its mode directly and the text matches the neighbouring cases, which also spell each mode out.

remapCyclic has a gap that is independent of the sign. The only lines that exercise it use 10 as the reference, and for 725 the answer on 0..360 is 5 whatever reference is passed, because 5 is the single value in the range that is a whole number of turns away. An implementation that ignored its second argument would satisfy that check. The reference can only matter at the ends, where two values in the closed range stand for the same direction.

So I use exactly those values. On −180..180 the value 540 can become 180 or −180. With the reference 10, 180 is 170 away and −180 is 190 away, so 180 is expected; with the reference −10 the distances swap and −180 is expected. On 0..360 the value 720 gives 0 for the reference 10 and 360 for the reference 350. Both results already lie in the range, so the second step of the remapping leaves them alone.

The other remapping cases cover the order of the two steps. For 190 with the reference 170, the nearest turn is 190 itself, and only the move into the range then gives −170. The mirrored input −190 with the reference −170 gives 170. The ends −180 and 180 stay as they are, since both ends count as inside. Finally, the same position −90 is kept on the signed range and becomes 270 once the configuration is set to 0..360, which shows the two ways of counting side by side.

Interpolation combines the target and the remapping, so I follow one motion through several fractions. From 170 to −170 the values are 175, then 180, then −175 and finally −170, so the sign changes after the halfway point and the path never runs back through 0. The reverse motion gives −175, −180, 175 and 170. The halfway values differ between the directions, 180 one way and −180 the other, because each is reached from its own side and is already inside the range.

I also keep one start outside the range, since the existing comment singles that case out for 0..360 with 400 coming back as 40. On the signed range a start of 200 must be reported as −160 at fraction 0, and halfway to −170 the value 195 must be reported as −165. All the fractions I use are quarters or halves and the angles are whole degrees, so the results are exact in a double and EXPECT_EQ is safe, in line with the exact comparison that AxisValue defines.

I considered turning the existing cases into parameterised tests over both ranges. The expected numbers differ in almost every check, so the parameters would hide the arithmetic that the comments now explain, and the present tests would have to be rewritten. Separate tests next to their 0..360 counterparts keep the old checks untouched. The setWrapping helper already takes both ends, so no further helper is needed, and the only other text to bring up to date is the opening comment, which should say that both ranges are covered.

@@ -5,7 +5,8 @@
  * on each query, so a definition or configuration changed after the Axis is built changes what it
  * reports, and both must outlive the Axis. The helpers give a C axis without physical limits, a B
  * axis limited to a given span and an X axis limited to −100..100; setWrapping sets a
- * configuration's wrap-around range.
+ * configuration's wrap-around range. The cyclic queries are checked over 0..360 and over −180..180,
+ * since a controller may count the angles of a turn either way.
  */
 #include "machine/machine/Axis.h"
 
@@ -180,6 +181,26 @@
   EXPECT_EQ(axis.range(), AxisValueRange(42, 42));
 }
 
+// A signed wrap-around range is reported as it stands, and a restriction reaching past its end is
+// cut there: −180..180 ∩ 90..270 = 90..180. The part beyond 180 is not folded to the negative side.
+TEST(Axis, RangeTakesASignedWrapAroundRangeAndCutsTheRestrictionToIt) {
+  auto const lin = linear();
+  auto const rotary = infiniteRotary();
+  AxisConfiguration configuration;
+  setWrapping(configuration, -180, 180);
+  EXPECT_EQ(Axis(&rotary, &configuration).range(), AxisValueRange(-180, 180));
+  EXPECT_EQ(Axis(&lin, &configuration).range(), AxisValueRange(-100, 100));
+
+  configuration.setRestrictedRange(AxisValueRange(90, 270));
+  EXPECT_EQ(Axis(&rotary, &configuration).range(), AxisValueRange(90, 180));
+
+  // 200..300 would fit one turn lower, as −160..−60, but turns are not taken into account here.
+  configuration.setRestrictedRange(AxisValueRange(200, 300));
+  Axis axis(&rotary, &configuration);
+  axis.setValue(-30.0);
+  EXPECT_EQ(axis.range(), AxisValueRange(-30, -30));
+}
+
 // isCyclic needs a wrap span of a whole 360 degrees (0..359.5 fails) on a rotary axis without
 // physical limits, and no restricted range, even one equal to 0..360.
 TEST(Axis, IsCyclicNeedsAWholeTurnOfWrapAroundAndNoLimits) {
@@ -199,6 +220,25 @@
   EXPECT_FALSE(Axis(&limited, &full).isCyclic());
 }
 
+// Only the span of the wrap-around range counts, not where it starts: −180..180 and −90..270 are
+// whole turns, −180..179.5 is not. Restrictions and physical limits rule the axis out as before.
+TEST(Axis, IsCyclicDependsOnTheWrapSpanAndNotOnWhereItStarts) {
+  auto const rotary = infiniteRotary();
+  auto const limited = limitedRotary(-180, 180);
+  AxisConfiguration configuration;
+  Axis const axis(&rotary, &configuration);
+  setWrapping(configuration, -180, 180);
+  EXPECT_TRUE(axis.isCyclic());
+  EXPECT_FALSE(Axis(&limited, &configuration).isCyclic());
+  setWrapping(configuration, -90, 270);
+  EXPECT_TRUE(axis.isCyclic());
+  setWrapping(configuration, -180, 179.5);
+  EXPECT_FALSE(axis.isCyclic());
+  setWrapping(configuration, -180, 180);
+  configuration.setRestrictedRange(AxisValueRange(-180, 180));
+  EXPECT_FALSE(axis.isCyclic());
+}
+
 // Shortest traverse is supported by the free rotary axis without a configuration. A restricted
 // range, physical limits (even −360..360) or a linear axis each rule it out.
 TEST(Axis, SupportsShortestMotionForAnUnlimitedRotaryAxisWithAWholeTurn) {
@@ -229,6 +269,21 @@
   EXPECT_EQ(bounded.calculateRotaryAxisTarget(350, 10, NcCodeRotaryAxisTraverseMode::DIRECT), AxisValue(10));
 }
 
+// On −180..180 the wrap point is the half turn. Crossing it takes 20 degrees either way, so the
+// target leaves the range: 190 going up and −190 going down. Passing through 0 changes nothing.
+TEST(Axis, CalculateRotaryAxisTargetCrossesTheHalfTurnOfASignedWrapAroundRangeBothWays) {
+  auto const rotary = infiniteRotary();
+  AxisConfiguration configuration;
+  setWrapping(configuration, -180, 180);
+  Axis const axis(&rotary, &configuration);
+  EXPECT_EQ(axis.calculateRotaryAxisTarget(170, -170, NcCodeRotaryAxisTraverseMode::SHORTEST), AxisValue(190));
+  EXPECT_EQ(axis.calculateRotaryAxisTarget(170, -170, NcCodeRotaryAxisTraverseMode::DIRECT), AxisValue(190));
+  EXPECT_EQ(axis.calculateRotaryAxisTarget(-170, 170, NcCodeRotaryAxisTraverseMode::SHORTEST), AxisValue(-190));
+  EXPECT_EQ(axis.calculateRotaryAxisTarget(-170, 170, NcCodeRotaryAxisTraverseMode::DIRECT), AxisValue(-190));
+  EXPECT_EQ(axis.calculateRotaryAxisTarget(-30, 40, NcCodeRotaryAxisTraverseMode::SHORTEST), AxisValue(40));
+  EXPECT_EQ(axis.calculateRotaryAxisTarget(-30, 40, NcCodeRotaryAxisTraverseMode::DIRECT), AxisValue(40));
+}
+
 // On a free axis, SHORTEST picks the equivalent angle nearest the start: from 10, 350 becomes −10
 // (20 degrees back instead of 340 forward). An exact half turn keeps the given target, and DIRECT
 // returns the target unchanged.
@@ -264,6 +319,36 @@
   EXPECT_EQ(free.remapCyclic(725, 10), AxisValue(725));
 }
 
+// 190 is already the turn nearest 170, so only the move into the range makes it −170. Both ends
+// count as inside. The position −90 is kept on −180..180 and becomes 270 on 0..360.
+TEST(Axis, RemapCyclicOnASignedWrapAroundRangeReturnsSignedAngles) {
+  auto const rotary = infiniteRotary();
+  AxisConfiguration configuration;
+  setWrapping(configuration, -180, 180);
+  Axis const axis(&rotary, &configuration);
+  EXPECT_EQ(axis.remapCyclic(190, 170), AxisValue(-170));
+  EXPECT_EQ(axis.remapCyclic(-190, -170), AxisValue(170));
+  EXPECT_EQ(axis.remapCyclic(180, -170), AxisValue(180));
+  EXPECT_EQ(axis.remapCyclic(-180, 170), AxisValue(-180));
+  EXPECT_EQ(axis.remapCyclic(-90, 10), AxisValue(-90));
+  setWrapping(configuration, 0, 360);
+  EXPECT_EQ(axis.remapCyclic(-90, 10), AxisValue(270));
+}
+
+// The two ends of a whole-turn range are the same direction; the one nearer the reference is
+// taken. Example: 540 is 180 or −180, which lie 170 and 190 degrees from the reference 10.
+TEST(Axis, RemapCyclicPicksTheEndOfTheRangeNearerTheReference) {
+  auto const rotary = infiniteRotary();
+  AxisConfiguration configuration;
+  setWrapping(configuration, -180, 180);
+  Axis const axis(&rotary, &configuration);
+  EXPECT_EQ(axis.remapCyclic(540, 10), AxisValue(180));
+  EXPECT_EQ(axis.remapCyclic(540, -10), AxisValue(-180));
+  setWrapping(configuration, 0, 360);
+  EXPECT_EQ(axis.remapCyclic(720, 10), AxisValue(0));
+  EXPECT_EQ(axis.remapCyclic(720, 350), AxisValue(360));
+}
+
 // At fraction 0 the out-of-range start 400 comes back as 40. From 350 to 10 the halfway value is
 // 360, so the motion crosses the wrap point rather than running back through 180, and fraction 1
 // gives 10.
@@ -275,6 +360,26 @@
   EXPECT_EQ(axis.interpolatedAxisValue(400, 10, 0.0, NcCodeRotaryAxisTraverseMode::DIRECT), AxisValue(40));
   EXPECT_EQ(axis.interpolatedAxisValue(350, 10, 0.5, NcCodeRotaryAxisTraverseMode::DIRECT), AxisValue(360));
   EXPECT_EQ(axis.interpolatedAxisValue(350, 10, 1.0, NcCodeRotaryAxisTraverseMode::DIRECT), AxisValue(10));
+}
+
+// From 170 to −170 the motion runs up to 190, and what lies beyond 180 is reported one turn lower,
+// so the sign changes past halfway. The way back mirrors it. The start 200 is reported as −160.
+TEST(Axis, InterpolatedAxisValueChangesSignPastTheHalfTurnOfASignedWrapAroundRange) {
+  auto const rotary = infiniteRotary();
+  AxisConfiguration configuration;
+  setWrapping(configuration, -180, 180);
+  Axis const axis(&rotary, &configuration);
+  auto const mode = NcCodeRotaryAxisTraverseMode::DIRECT;
+  EXPECT_EQ(axis.interpolatedAxisValue(170, -170, 0.25, mode), AxisValue(175));
+  EXPECT_EQ(axis.interpolatedAxisValue(170, -170, 0.5, mode), AxisValue(180));
+  EXPECT_EQ(axis.interpolatedAxisValue(170, -170, 0.75, mode), AxisValue(-175));
+  EXPECT_EQ(axis.interpolatedAxisValue(170, -170, 1.0, mode), AxisValue(-170));
+  EXPECT_EQ(axis.interpolatedAxisValue(-170, 170, 0.25, mode), AxisValue(-175));
+  EXPECT_EQ(axis.interpolatedAxisValue(-170, 170, 0.5, mode), AxisValue(-180));
+  EXPECT_EQ(axis.interpolatedAxisValue(-170, 170, 0.75, mode), AxisValue(175));
+  EXPECT_EQ(axis.interpolatedAxisValue(-170, 170, 1.0, mode), AxisValue(170));
+  EXPECT_EQ(axis.interpolatedAxisValue(200, -170, 0.0, mode), AxisValue(-160));
+  EXPECT_EQ(axis.interpolatedAxisValue(200, -170, 0.5, mode), AxisValue(-165));
 }
 
 // The result is start + fraction·(end − start), so 0.25 of 0..10 is 2.5. A fraction of 1.5 breaks
